When a check in the controls bindings tests fails, the output often says too little to find the cause. A missing action or code owner is dereferenced and can stop the whole test run. A pause binding that should be empty is reported only as false, a refused bind gives no reason, and a wrong code list appears without the other actions' bindings. Please make failures of the code-list, code-owner and successful-bind checks explain themselves: what was held, what was expected and, for lists and owners, the state of the table. What the tests require must stay as strict as it is.

These tests compare code lists by writing `c.find("brake")->codes` straight into `EXPECT_EQ`, and they identify the owner of a code with `c.action_of(20)->name`. Both `find` and `action_of` return a pointer, and `action_of` is documented to return null when no action holds the code. If a regression loses the binding for code 20, the owner check dereferences a null pointer. The likely result is a crashed test binary instead of a failed expectation, and the tests after it would then report nothing.

The checks that survive a regression vary in what they tell me. An `EXPECT_EQ` on two vectors already prints both of them, so the list itself is visible. What is missing is the rest of the table, and that matters here because the rule under test is that one code serves one action. When a code is in the wrong place, the first question is who else holds it. `EXPECT_TRUE(c.find("pause")->codes.empty())` is worse, since it reports only false and does not print the codes. The checks against `nullptr` print a pointer value where the useful fact is the action's name.

The `bind` calls that must succeed have a similar gap. `bind` returns false when the code belongs to another action or when the action is unknown, and it leaves the reason in `message()`. The tests currently throw that reason away, so a failing `ASSERT_TRUE(c.bind("pause", 12))` shows a false value and nothing more. Streaming `c.message()` into the assertion costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. By then `bind` has already run, so the message belongs to that call.

For the code lists I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It looks the action up, checks the pointer, compares the whole vector with `==`, and on failure builds text from the held codes, the expected codes and the table. The alternative is to keep each `EXPECT_EQ` and put an `ASSERT_NE(c.find(...), nullptr)` in front of it. That would roughly double the number of checking lines, would stop a test at the first missing action, and would still leave the other bindings out. A predicate keeps the failure line number at the call site, which a void helper with expectations inside it would lose unless every call had a trace.

The table text comes from `actions()`, with each vector printed by `testing::PrintToString`, followed by the last `message()`. I considered `describe()` because it already produces readable names, but `describe()` returns "..." while a capture waits and is itself checked by these tests. Diagnostics should not depend on the formatting that may be broken. Raw numbers also match the expected lists directly, provided the reader knows that `kPad` is 1000.

Take the damaged-store case, where "opt.bind.pause.0" is set to 13 while forward already holds 13. Suppose `load` wrongly accepted the clash. Today the pause check says that the value was false and true was expected, so I would have to add a print statement to learn more. With the new predicate the text reads "pause holds { 13 }, expected {}", and the table after it contains "forward { 13 }" and "pause { 13 }". The double ownership is then plain from a single failure.

Take the owner check after brake is rebound from 20 to 21 as a second example. If code 20 were still held by brake, the present comparison with `nullptr` would print an address. The new comparison shows "brake" against "(none)", along with the table. In the opposite failure, where 20 should belong to brake but nobody holds it, the present line dereferences null. The new one compares "(none)" with "brake" and fails normally. The "(none)" text is distinct from the action names used in these checks, so it cannot hide a wrong owner.

Strictness has to survive the rewrite. Vector equality still covers both the contents and the order, so `{20, kPad}` does not match a list in the reverse order. The empty pause list becomes a comparison with `{}`, which accepts exactly what `empty()` accepts. An unknown action must fail even when the expected list is empty, so the predicate requires a non-null pointer before it compares anything. The refusals checked with `EXPECT_FALSE` and the exact message text stay as they are.

The damaged-store checks also benefit from a short reason at each expectation, in the style of the existing "the key stays". One load covers several kinds of damage, so the text should say which rule was broken: 99999 is out of range, 13 stays with forward, or 500 codes are too many. I leave the setup of the store alone.

No separate test of the helpers seems worthwhile, because their success path runs in every converted check. The failure path is worth confirming once by temporarily altering an expected list locally. The helpers need only googletest and the string and vector types that the `Controls` interface already uses, so there is no new dependency.

@@ -19,6 +19,32 @@
     return c;
 }
 
+// Every action with its codes, and the last message, for the text of a failed check.
+std::string state(const Controls& c) {
+    std::string out = "table:";
+    for (const Controls::Action& a : c.actions()) {
+        out += " " + a.name + " " + testing::PrintToString(a.codes);
+    }
+    return out + ", message: \"" + c.message() + "\"";
+}
+
+// Succeeds when the action holds exactly these codes in this order. An unknown action is a
+// failure like any other, not a crash.
+testing::AssertionResult holds_codes(const Controls& c, std::string_view action,
+                                     const std::vector<int>& codes) {
+    const Controls::Action* a = c.find(action);
+    if (a && a->codes == codes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << action << " holds " << (a ? testing::PrintToString(a->codes) : "nothing (unknown)")
+           << ", expected " << testing::PrintToString(codes) << "; " << state(c);
+}
+
+// The name of the action holding this code, or "(none)".
+std::string holder(const Controls& c, int code) {
+    const Controls::Action* a = c.action_of(code);
+    return a ? a->name : "(none)";
+}
+
 TEST(Controls, ACodeHeldByAnotherActionIsRefusedAndNothingChanges) {
     Controls c = table();
     for (bool by_capture : {false, true}) {
@@ -31,13 +57,13 @@
             EXPECT_FALSE(c.bind("forward", 20));
         }
         EXPECT_EQ(c.message(), "Key 20 already does Brake");
-        EXPECT_EQ(c.find("forward")->codes, (std::vector<int>{10, 11}));
-        EXPECT_EQ(c.find("brake")->codes, (std::vector<int>{20, kPad}));
-        EXPECT_EQ(c.action_of(20)->name, "brake");
+        EXPECT_TRUE(holds_codes(c, "forward", {10, 11}));
+        EXPECT_TRUE(holds_codes(c, "brake", {20, kPad}));
+        EXPECT_EQ(holder(c, 20), "brake") << state(c);
     }
     // An action may take back one of its own codes.
-    EXPECT_TRUE(c.bind("forward", 11));
-    EXPECT_EQ(c.find("forward")->codes, (std::vector<int>{11}));
+    EXPECT_TRUE(c.bind("forward", 11)) << c.message();
+    EXPECT_TRUE(holds_codes(c, "forward", {11}));
 }
 
 TEST(Controls, ACaptureReplacesOnlyCodesOfItsKindAndDefaultsComeBack) {
@@ -46,15 +72,15 @@
     c.begin_capture("brake");
     EXPECT_EQ(c.describe("brake"), "...");
     EXPECT_TRUE(c.offer(kPad + 3));
-    EXPECT_EQ(c.find("brake")->codes, (std::vector<int>{20, kPad + 3})) << "the key stays";
+    EXPECT_TRUE(holds_codes(c, "brake", {20, kPad + 3})) << "the key stays";
     EXPECT_EQ(c.describe("brake"), "Key 20 / Pad 3");
     c.begin_capture("brake");
     EXPECT_TRUE(c.offer(21));
-    EXPECT_EQ(c.find("brake")->codes, (std::vector<int>{21, kPad + 3})) << "the pad stays";
-    EXPECT_EQ(c.action_of(20), nullptr);
+    EXPECT_TRUE(holds_codes(c, "brake", {21, kPad + 3})) << "the pad stays";
+    EXPECT_EQ(holder(c, 20), "(none)") << state(c);
     c.restore_defaults();
-    EXPECT_EQ(c.find("brake")->codes, (std::vector<int>{20, kPad}));
-    EXPECT_EQ(c.action_of(21), nullptr);
+    EXPECT_TRUE(holds_codes(c, "brake", {20, kPad}));
+    EXPECT_EQ(holder(c, 21), "(none)") << state(c);
 }
 
 TEST(Controls, BindingsComeBackFromTheStoreAndDamagedOnesAreLeftOut) {
@@ -63,15 +89,15 @@
         Controls c = table();
         table().save(p);
         EXPECT_EQ(p.size(), 0u) << "defaults leave the store alone";
-        ASSERT_TRUE(c.bind("pause", 12));
-        ASSERT_TRUE(c.bind("forward", 13));
+        ASSERT_TRUE(c.bind("pause", 12)) << c.message();
+        ASSERT_TRUE(c.bind("forward", 13)) << c.message();
         c.save(p);
     }
     Controls c = table();
     c.load(p);
-    EXPECT_EQ(c.find("pause")->codes, (std::vector<int>{12}));
-    EXPECT_EQ(c.find("forward")->codes, (std::vector<int>{13}));
-    EXPECT_EQ(c.find("brake")->codes, (std::vector<int>{20, kPad}));
+    EXPECT_TRUE(holds_codes(c, "pause", {12}));
+    EXPECT_TRUE(holds_codes(c, "forward", {13}));
+    EXPECT_TRUE(holds_codes(c, "brake", {20, kPad}));
 
     // Hand-edited or damaged entries: a code out of range, a list longer than it holds, and a
     // code given to two actions (it stays with the first).
@@ -80,12 +106,12 @@
     p.set_int("opt.bind.pause.count", 1);
     p.set_int("opt.bind.pause.0", 13);
     c.load(p);
-    EXPECT_EQ(c.find("brake")->codes, (std::vector<int>{20, kPad}));
-    EXPECT_EQ(c.find("forward")->codes, (std::vector<int>{13}));
-    EXPECT_TRUE(c.find("pause")->codes.empty());
+    EXPECT_TRUE(holds_codes(c, "brake", {20, kPad})) << "99999 is out of range";
+    EXPECT_TRUE(holds_codes(c, "forward", {13}));
+    EXPECT_TRUE(holds_codes(c, "pause", {})) << "13 stays with forward";
     p.set_int("opt.bind.forward.count", 500);
     c.load(p);
-    EXPECT_EQ(c.find("forward")->codes, (std::vector<int>{10, 11}));
+    EXPECT_TRUE(holds_codes(c, "forward", {10, 11})) << "500 codes are too many";
 }
 
 }  // namespace
